When a function handed to Post throws while Run collects pending posts, on its timer or once the work has ended, the exception escapes into the Qt event loop and can take the whole program down. Run should instead throw it to its caller after the worker has finished, as it does for an exception of the work. Work still running should be cancelled. If several things fail, the first failure wins.

Run already treats an exception of Work with care: the worker catches it and stores it in failure. Posted functions get no such care. The timer's slot calls FlushAll bare, and so does Finish, and both are entered from the event loop. Qt does not support exceptions passing through its event delivery. Even if one does unwind out of loop.exec(), it destroys worker while that std::thread is still joinable, which calls std::terminate. Finish has a second problem: FlushAll runs before fDone is set, so a throw there skips both fDone and fQuit. The posts are real window code: adding files posts its show function under kPostProgress, and the repair window posts drain under kPostOther.

The exception therefore has to be caught where the event loop enters our code, and carried to the place where Run reports failures. I reuse failure for that, so the caller sees one kind of outcome. However, failure is now written from two threads, the worker and the window's thread, so the write needs a lock. A small lambda, keepFailure, takes fLock and stores the current exception only if none is stored yet. Catching inside FlushAll and swallowing the exception would be shorter, but it would hide a broken window from the caller. I leave FlushAll alone, including what it does with posts queued behind a failing one.

When the timer's flush fails, I also call Cancel(). The operation is going to end in an exception, so there is no point in letting it run for minutes, and Cancel() also releases a worker held by a pause. One visible effect is that Cancelled() then answers true although the user pressed nothing. Work that ignores the flag simply runs to its end, and Run throws afterwards. In the final flush there is nothing left to cancel, so that handler only keeps the exception. That flush moves from Finish into the queued call, ahead of Finish, which then does nothing but set fDone and quit the loop.

Suppose the work posts a function that throws std::runtime_error("paint") and then loops until Cancelled() is true. At present the timer's slot lets the exception out into loop.exec(), and the process most likely terminates. With the change the slot stores "paint", the loop in the work sees the cancellation and returns, and Run throws "paint". Now suppose the work throws "disk" while a post that throws "paint" is still pending. The worker stores "disk" before it queues the final call, so the later "paint" is dropped and the caller gets "disk".

Tests should pin down both of these cases, plus work that returns normally right after posting a throwing function, where Run must still throw. A paused worker whose earlier post fails is worth a case too, because without the cancellation it would wait for a Resume() that may not come. Each test should also check that Busy() is false afterwards and that a second Run on the same runner succeeds.

@@ -47,17 +47,42 @@
     fQuit = [&loop] { loop.quit(); };
     QTimer pace;
     pace.setInterval(kFlushIntervalMs);
-    QObject::connect(&pace, &QTimer::timeout, fContext.get(), [this] { FlushAll(); });
+    // Called in a handler on either thread: the first failure, of the work or of a post, is
+    // the one thrown to the caller.
+    const auto keepFailure = [&] {
+        std::lock_guard<std::mutex> hold(fLock);
+        if (!failure) failure = std::current_exception();
+    };
+    QObject::connect(&pace, &QTimer::timeout, fContext.get(), [&] {
+        try {
+            FlushAll();
+        } catch (...) {
+            // No exception may cross the event loop. The operation has failed, so the work
+            // is told to stop (and let go if it is paused).
+            keepFailure();
+            Cancel();
+        }
+    });
     pace.start();
     std::thread worker([&] {
         try {
             Work();
         } catch (...) {
-            failure = std::current_exception();
+            keepFailure();
         }
         // Delivered after every post the work made.
         QMetaObject::invokeMethod(
-            fContext.get(), [this] { Finish(); }, Qt::QueuedConnection);
+            fContext.get(),
+            [&] {
+                // The end state the work left is shown exactly.
+                try {
+                    FlushAll();
+                } catch (...) {
+                    keepFailure();
+                }
+                Finish();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
     if (!fDone) {
@@ -83,8 +108,7 @@
 }
 
 void TOperationRunner::Finish() {
-    // The end state the work left is shown exactly.
-    FlushAll();
+    // Nothing that can throw belongs before this: Run waits until fDone is set.
     fDone = true;
     if (fQuit) fQuit();
 }
